The on-demand library test shows one way for a library to be unusable: its file does not exist. Nothing here covers a file that opens but lacks the functions the program asks for, a library that goes missing again after it has served, or a list of several files. Please cover these. With libcrypto, libarchive and GIO, callers should fail cleanly against an unrelated library, and a missing file tried before should not be logged a second time. With libcrypto, show that the first file that opens is the one used. Existing checks must stay.

The loop over the rows makes one trip for each library. It points the library at "libglimmora-nowhere.so.0", runs every call of the row twice and expects failure, and counts a single "could not be loaded" line. It then passes an empty list and, where the row allows it, expects the same calls to succeed. That proves the simplest failure, a file name that the loader cannot open, and one recovery from it.

The loader has a second way to fail. By its own contract in OnDemandLibrary.h, a library that opens but lacks a function also leaves its table unusable, with the reason said in the log. That is what happens when an installed library is too old or was built without some feature. A caller that mishandled this case would call through a null pointer, and the present steps would not notice, because they never open a wrong library.

The trip is also made only once. The loader keeps every table it has made, together with the list of files it was made from, and takes that table again when the same list comes back. So a library that is missing, then present, then missing again should fail its callers without a second log line. The present loop ends after the first recovery, so neither the renewed failure nor the silence in the log is checked.

The third gap is the list itself. The files are meant to be tried in turn, with the library opened from the first that loads. The loop passes either one name or no name, so the order never matters in it. A mistake such as giving up after the first missing name, or moving on from a file that did open, would pass unseen.

For the library that opens without the right functions I use "libc.so.6". The process already has it loaded, so opening it costs nothing and needs no fixture to be built. It has none of the functions of libcrypto, libarchive or GIO. The alternative is a small shared library compiled for the test, but that would need build files for something the system already provides. Both file names become constants, since two tests now use them.

I keep the new steps inside the table of rows and do not write a separate test for each library. The rows already hold the calls and the function that changes the file list, so one extra step in the loop covers all three libraries. The failing rounds and the return to the library's own file are now needed more than once, so each becomes a local lambda that takes a Row. The assertions inside them are the ones the loop makes today.

The order of the steps matters. Each row goes from the missing file to its own file, then to the unrelated library, then to the missing file again, and finally back to its own file. This way the second visit to the missing file follows a different kind of failure, and the table kept from the first visit has to be found again among the tables made since. The last step still leaves every library usable for the next row.

The log checks differ between the steps on purpose. The first visit to the missing file keeps its exact count of one line. The second visit expects no such line at all, because the table for that list already exists. For the unrelated library the loop only asks that some line contains the library's name. I do not fix the wording of a missing function there, and a caller may probably mention the same library in a line of its own.

The order of files gets a test of its own, and it uses libcrypto because CryptoLibrary names its own file in kFiles and cryptoLibrary() gives access to the reason for a failure. The other two libraries are reached only through setters that hide their tables. Guessing their file names would tie the test to something it has no business knowing. Since the loader is one template shared by the tables, libcrypto is a fair sample.

Take the list "libglimmora-nowhere.so.0" followed by the first entry of kFiles, which is "libcrypto.so.3". Today this input is never tried. In the new test the first name fails to open, the second opens, and sha256("data") must equal the 32-byte sum taken before the list was changed. The table must be usable and the log must hold no "could not be loaded" line, because a list that succeeds in the end is no failure.

Now take "libc.so.6" followed by "libcrypto.so.3". The first name opens, so the loader stays with it and the good file behind it does not help. Two calls of sha256("data") must both differ from the known sum, usable() must be false, and the failure text must contain "libcrypto". Here I can ask for an exact count, because the test searches the log for that very failure text and expects it in one line after two calls.

The tests must not disturb each other through the kept tables. A failure is logged only when a table is first made for a given list, so a list shared between two tests would make the count depend on which test runs first. Apart from the empty list, which brings back the library's own file, the lists in the new test have two names and those in the loop have one, so they never match. The only ASSERT in the new test comes before any list is changed, which means it cannot return with libcrypto still unusable.

The GIO row stays out of the success checks, as checkedWithItsOwnFile already arranges, but it joins the new failing steps. The libarchive calls now run in six failing rounds and two good ones, and with two calls in each round that makes sixteen folders, so the comment that names extracted-6 has to say extracted-16. The remark that a call fails in the first part of a row and succeeds in the second is also no longer right and needs new words.

What has to be pinned down is therefore small and concrete. An unrelated library fails each call in the table without a crash, a return to a known missing file fails in silence, and the first file that opens decides the result. One assumption remains to be checked on the target systems: that the C library is called "libc.so.6" there. That probably holds wherever "libcrypto.so.3" is the right name, since both follow the usual naming on Linux with glibc.

@@ -1,7 +1,8 @@
 // The C libraries the program loads when it first wants them (libcrypto,
-// libarchive, GIO): each pointed at a file that does not exist fails every one
-// of its callers, said once in the log, without a crash; pointed back at its
-// own file, the same calls succeed again.
+// libarchive, GIO): each pointed at a file that does not exist, or at a library
+// without its functions, fails every one of its callers, said in the log,
+// without a crash; pointed back at its own file, the same calls succeed again.
+// Of a list of files, the first that opens is the one used.
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/CryptoLibrary.h"
 #include "platform/crypto/Signatures.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Each library here is pointed at a file name that does not exist, its callers are run, and it is
-// then pointed back at its own file and the callers are run again. One table drives it: a row
+// No library has this file name.
+constexpr const char *kMissingFile = "libglimmora-nowhere.so.0";
+// The C library: it always opens, and has none of the functions wanted of libcrypto, libarchive
+// or GIO.
+constexpr const char *kUnrelatedFile = "libc.so.6";
+
+// Each library here is pointed at a file name that does not exist and at a library without its
+// functions. Its callers are run each time, and again whenever it is pointed back at its own file
+// (the steps are in the loop at the end of the test). One table drives it: a row
 // holds the library's name, the function that changes its file list, and calls that return true on
 // success. The archive, key pair and signature are made before the first row, while the libraries
 // still load, so later failures come from the calls under test. The rows share the scratch folder
@@ -38,6 +46,38 @@
     void unarchiverDidFail(update::SUUnarchiver *) override { outcome = QStringLiteral("failed"); }
     QString outcome;
 };
+
+// Shown on libcrypto, whose table names its own file. The lists here have two names, so no table
+// made for the one-name lists of the other test is used again.
+TEST(LibrariesOnFirstUse, TheFirstFileThatOpensIsUsedEvenWhenItLacksTheFunctions)
+{
+    using platform::crypto::CryptoLibrary;
+    const QByteArray own = CryptoLibrary::kFiles[0];
+    const QByteArray sum = platform::crypto::sha256("data");
+    ASSERT_EQ(sum.size(), 32);
+    {
+        // A missing file is passed over, and is no failure when a later one opens.
+        testsupport::LogCapture log;
+        platform::setOnDemandLibraryFilesForTesting<CryptoLibrary>({kMissingFile, own});
+        EXPECT_EQ(platform::crypto::sha256("data"), sum);
+        const CryptoLibrary &library = platform::crypto::cryptoLibrary();
+        EXPECT_TRUE(library.usable()) << library.failure.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("libcrypto could not be loaded: ")));
+    }
+    {
+        // A file that opens ends the search, though the good one stands behind it.
+        testsupport::LogCapture log;
+        platform::setOnDemandLibraryFilesForTesting<CryptoLibrary>({kUnrelatedFile, own});
+        EXPECT_NE(platform::crypto::sha256("data"), sum);
+        EXPECT_NE(platform::crypto::sha256("data"), sum);
+        const CryptoLibrary &library = platform::crypto::cryptoLibrary();
+        EXPECT_FALSE(library.usable());
+        EXPECT_TRUE(library.failure.contains(QLatin1String(CryptoLibrary::kName))) << library.failure.toStdString();
+        EXPECT_EQ(log.lines().filter(library.failure).size(), 1) << log.lines().join(u'\n').toStdString();
+    }
+    platform::setOnDemandLibraryFilesForTesting<CryptoLibrary>({});
+    EXPECT_EQ(platform::crypto::sha256("data"), sum);
+}
 
 TEST(LibrariesOnFirstUse, AMissingLibraryFailsEveryCallerOnceLoggedAndItsOwnFileServesThemAgain)
 {
@@ -63,8 +103,8 @@
 
     int extraction = 0;
     // Every extraction gets a folder of its own, so files left by one cannot pass for the result
-    // of another. The two libarchive calls use it in two failing rounds and one good one:
-    // extracted-1 to extracted-6.
+    // of another. The two libarchive calls use it in six failing rounds and two good ones:
+    // extracted-1 to extracted-16.
     const auto extractInto = [&] {
         const QString destination = scratch.filePath(QStringLiteral("extracted-%1").arg(++extraction));
         QDir().mkpath(destination);
@@ -74,7 +114,7 @@
 
     using Calls = std::vector<std::pair<const char *, std::function<bool()>>>;
     // A call returns a bool instead of asserting, because the same function is expected to fail in
-    // the first part of a row and to succeed in the second.
+    // some steps of a row and to succeed in others.
     struct Row {
         const char *library;
         std::function<void(QList<QByteArray>)> loadFrom;
@@ -163,29 +203,52 @@
          },
          false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.library);
-        {
-            testsupport::LogCapture log;
-            row.loadFrom({"libglimmora-nowhere.so.0"});
-            // Two rounds show that a failed load is not logged again: the nine libcrypto calls
-            // fail 18 times in all, yet one line is expected below.
-            for (int round = 0; round < 2; ++round) {
-                for (const auto &[call, succeeded] : row.calls)
-                    EXPECT_FALSE(succeeded()) << call << ", round " << round;
-            }
-            // The row's name is part of the searched text, so it must be spelled as the log spells
-            // it.
-            const QString loadFailure = QLatin1String(row.library) + QStringLiteral(" could not be loaded: ");
-            EXPECT_EQ(log.lines().filter(loadFailure).size(), 1) << log.lines().join(u'\n').toStdString();
-        }
-        // An empty list brings back the library's own file. It is done for libgio too, whose calls
-        // are not repeated, so that no row leaves its library unusable.
+    // Two rounds show that a failed load is not logged again: the nine libcrypto calls fail 18
+    // times in all, yet one line is expected of the first step below.
+    const auto everyCallFails = [](const Row &row) {
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &[call, succeeded] : row.calls)
+                EXPECT_FALSE(succeeded()) << call << ", round " << round;
+        }
+    };
+    // An empty list brings back the library's own file. It is done for libgio too, whose calls
+    // are not repeated, so that no row leaves its library unusable.
+    const auto itsOwnFileServes = [](const Row &row) {
         row.loadFrom({});
         if (row.checkedWithItsOwnFile) {
             for (const auto &[call, succeeded] : row.calls)
                 EXPECT_TRUE(succeeded()) << call;
         }
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.library);
+        // The row's name is part of the searched texts, so it must be spelled as the log spells it.
+        const QString name = QLatin1String(row.library);
+        const QString loadFailure = name + QStringLiteral(" could not be loaded: ");
+        {
+            SCOPED_TRACE("a missing file");
+            testsupport::LogCapture log;
+            row.loadFrom({kMissingFile});
+            everyCallFails(row);
+            EXPECT_EQ(log.lines().filter(loadFailure).size(), 1) << log.lines().join(u'\n').toStdString();
+        }
+        itsOwnFileServes(row);
+        {
+            SCOPED_TRACE("a library without the functions");
+            testsupport::LogCapture log;
+            row.loadFrom({kUnrelatedFile});
+            everyCallFails(row);
+            EXPECT_FALSE(log.lines().filter(name).isEmpty()) << log.lines().join(u'\n').toStdString();
+        }
+        {
+            // The table made for this file in the first step is used again, its reason already said.
+            SCOPED_TRACE("the missing file again");
+            testsupport::LogCapture log;
+            row.loadFrom({kMissingFile});
+            everyCallFails(row);
+            EXPECT_TRUE(log.lines().filter(loadFailure).isEmpty()) << log.lines().join(u'\n').toStdString();
+        }
+        itsOwnFileServes(row);
     }
     // The log path is changed before the scratch folder, which holds the log, is deleted at the
     // end of the test.
